On Windows the default tunnel log is never written for a user whose local application data folder has a character that Windows-1250 cannot hold, such as a Greek or Cyrillic user name. The path is carried as Windows-1250 bytes, the character becomes "?", and the file cannot be opened, so these users have no log file to look at when a tunnel fails. The default log should be created and appended to in that folder whatever characters its name contains. The path text that `DefaultTunnelLogPath` returns, and the handling of paths outside that folder, should stay as they are.

`DefaultTunnelLogPath` reads LOCALAPPDATA through the wide API, so at that moment the folder name is exact. It then returns `platform::Win1250FromWide(folder)` with the log's own folder and file name added. That conversion is lossy by contract: a character that the code page cannot hold becomes "?". `AppendToLogFile` later passes the bytes through `Wide`, which can only turn "?" back into "?". The real name is lost between the two functions, although the system could supply it again at any time.

Take LOCALAPPDATA as `C:\Users\Ωμέγα\AppData\Local`. The returned path begins with `C:\Users\?????\AppData\Local`. Under the present lines `CreateDirectoryW` gets a name with question marks and fails, and its result is ignored. `CreateFileW` then fails as well, because "?" is not allowed in a Windows file name. That error is not `ERROR_SHARING_VIOLATION`, so the answer is `TLogWrite::Failed`. The tunnel log retries lines only after `Busy`, so the file stays missing for that user on every write.

The direct cure would be to carry the path as UTF-16, but the signatures take and return `std::string`, and they are shared with the Linux build and its callers. The 8.3 short name of the folder would fit in the code page, but short names can be switched off for a volume, and the user would then see a cryptic path. Returning an empty path for such a folder would only make the failure tidier. I prefer to leave the byte path alone and repair the widening, which is the step where the exact name is needed.

So `Wide` asks for the folder again. A small helper, `LocalAppData`, holds the environment read that `DefaultTunnelLogPath` does today, with the same rule that an unset variable or a value that does not fit in `MAX_PATH` gives nothing. `Wide` converts that folder to Windows-1250 and checks whether the path begins with the result. If it does, the exact wide folder takes the place of those bytes, and only the rest is widened from the code page. For the example, the first 28 bytes of the path match the narrowed folder, and `CreateFileW` receives `C:\Users\Ωμέγα\AppData\Local` followed by the log's folder and file name.

The match must end at a separator. Without that condition, a path in a sibling folder such as `C:\Users\?????\AppData\LocalLow` would also match by its prefix. I therefore require the path to be longer than the narrowed folder and the next character to be a backslash or a slash. The comparison is exact in case, which suits a path that `DefaultTunnelLogPath` built from the same variable. An empty folder never matches, so with LOCALAPPDATA unset every path is widened as it is now.

A folder that the code page can hold gives the same name as before. For `C:\Users\Žofie\AppData\Local`, every character survives the trip to Windows-1250 and back, so replacing the prefix with the wide folder yields the name that the plain conversion gives today. It also does not matter whether a character outside the basic plane becomes one question mark or two, because the whole narrowed folder is compared and the whole wide folder is put in its place.

`AppendToLogFile` needs one more adjustment. Today it cuts the byte path at the last separator and widens the folder and the file separately. For a file lying directly in the local application data folder, the cut path would equal the narrowed folder with no separator after it, and would miss the match. Widening once and finding the separator in the wide name avoids this, and both API calls then use the same name. Each Windows-1250 byte gives one character, so for other paths the cut falls in the same place as before.

Reading the variable on each append is a cheap call within the process, next to opening a file. I prefer it to a static copy, which would keep the first value for the life of the process and make a test that sets LOCALAPPDATA depend on the order of the tests. The read happens before `CreateFileW`, so it cannot disturb the `GetLastError` check that separates `Busy` from `Failed`.

A Windows test should create a temporary folder with Greek letters in its name, point LOCALAPPDATA at it with the wide API, append to `DefaultTunnelLogPath()`, and expect `TLogWrite::Written` and the text in the file under the real name. A second case should use a folder with Central European letters, to pin down that its name is unchanged. A third should pass a path in a sibling folder whose name merely begins with the same characters, and check that it is not redirected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/TunnelLog.h"
 #include "platform/WinHandle.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Paths are carried as Windows-1250 bytes and widened only for the W calls.
-std::wstring Wide(const std::string& Path) { return platform::WideFromWin1250(Path); }
+// The user's local application data folder under its exact name; empty without one.
+std::wstring LocalAppData() {
+  wchar_t folder[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
+  // Zero means the variable is unset, and n >= MAX_PATH means the buffer was too small.
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::wstring(folder, n);
+}
+
+// Whether Path names something inside Folder; "C:\ab" is not inside "C:\a".
+bool IsInside(const std::string& Path, const std::string& Folder) {
+  if (Folder.empty() || Path.size() <= Folder.size()) return false;
+  const char next = Path[Folder.size()];
+  return Path.compare(0, Folder.size(), Folder) == 0 && (next == '\\' || next == '/');
+}
+
+// Paths are carried as Windows-1250 bytes and widened only for the W calls. The code page cannot
+// hold every user's folder name: what it lacks has become "?", which no file name may contain.
+// So a path inside the local application data folder gets that folder's exact name back, and only
+// the rest is widened from its bytes.
+std::wstring Wide(const std::string& Path) {
+  const std::wstring folder = LocalAppData();
+  const std::string narrow = platform::Win1250FromWide(folder);
+  if (!IsInside(Path, narrow)) return platform::WideFromWin1250(Path);
+  return folder + platform::WideFromWin1250(std::string_view(Path).substr(narrow.size()));
+}
 
 // Writes all of Text starting at offset At; an error or a zero-byte write answers false, and the
 // bytes already written stay in the file.
@@ -55,23 +80,24 @@
 }  // namespace
 
 std::string DefaultTunnelLogPath() {
-  wchar_t folder[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
-  // Zero means the variable is unset, and n >= MAX_PATH means the buffer was too small; both give
-  // an empty path, which AppendToLogFile answers as Failed.
-  if (n == 0 || n >= MAX_PATH) return {};
+  const std::wstring folder = LocalAppData();
+  // Without the folder the path is empty, which AppendToLogFile answers as Failed.
+  if (folder.empty()) return {};
+  // A character outside Windows-1250 becomes "?" here; Wide puts the exact folder back.
   return platform::Win1250FromWide(folder) + "\\Vantrelix\\tunnel.log";
 }
 
 TLogWrite AppendToLogFile(const std::string& Path, std::string_view Text, std::size_t MaxFileSize,
                           std::size_t KeptFileSize) {
   if (Path.empty()) return TLogWrite::Failed;
-  const std::size_t slash = Path.find_last_of("\\/");
+  // Widened once and cut afterwards, so the folder and the file get the same exact name.
+  const std::wstring name = Wide(Path);
+  const std::size_t slash = name.find_last_of(L"\\/");
   // Only the last folder is created; if that fails, CreateFileW's error is what gets reported.
-  if (slash != std::string::npos) CreateDirectoryW(Wide(Path.substr(0, slash)).c_str(), nullptr);
+  if (slash != std::wstring::npos) CreateDirectoryW(name.substr(0, slash).c_str(), nullptr);
   // Sharing only reads means another holder makes this open fail with a sharing violation, which
   // is answered as Busy.
-  UniqueHandle file(CreateFileW(Wide(Path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return GetLastError() == ERROR_SHARING_VIOLATION ? TLogWrite::Busy : TLogWrite::Failed;
   LARGE_INTEGER size;
